The ripple fade shows parts of the capture texture that do not belong to the window. Its distortion has the same strength in texture units however small the window's share of the texture is, so a small window can be replaced by whatever lies around it. The ripple should be proportional to the window and should sample from the window's own rectangle, while keeping its present strength where the window fills the texture.

The tables `du` and `dv` hold shifts in raw texture units, up to `amount` long, and `vertex` adds them directly to the interpolated coordinate. The rectangle from `uLeft`, `vTop` to `uRight`, `vBottom` is the window's place inside a shared capture texture, so it can be much smaller than the whole texture. Nothing relates the shift to that rectangle or keeps the sum inside it. The ripple therefore reads texels outside the window. These are probably empty or left over from another window, since the capture textures come from a small pool that animations take over from each other.

Take a fade-out at p = 0.5 with `uLeft` 0.1, `uRight` 0.5, `vTop` 0.9 and `vBottom` 0.7. Vertex (20, 20) has an undistorted coordinate of about (0.305, 0.797). The present shifts of about 0.23 and 0.27 move it to about (0.535, 1.066), which is right of the window and even beyond the texture's edge, although this vertex is next to the middle of the grid. When the shifts are multiplied by the spans 0.4 and 0.2, they become about 0.092 and 0.054. The coordinate is then about (0.397, 0.851), well inside the window.

Scaling alone is not enough, because a vertex on the left border leaves the rectangle with any negative `du`. Clamping alone is not enough either: with the old shift lengths, large parts of a small window would stick to its border texels and the ripple would become a smear. So I scale first and then clamp the finished coordinate. A texture wrap mode would not replace the clamp, since it acts at the edges of the whole texture and not at the window's rectangle. The cost is that border texels are stretched where the clamp takes effect, which I prefer to foreign content.

The vertical direction needs care, because `vTop` may be larger than `vBottom`, as in the example. `std::clamp` requires ordered limits, so I sort each pair with `std::min` and `std::max`. I take the spans as absolute values, so the scaling changes the length of a shift and not its sign. If the window covers the full texture, both spans are 1 and the shifts keep their present values; only coordinates that would leave the rectangle change. When `amount` is 0, the shifts are still 0 and the picture is undistorted. Clamping at the vertices also covers the area between them, because coordinates interpolated between points of a rectangle stay in that rectangle.

The comment on the shift length has to change with this, since its example values become fractions of the window's width and height. A test should pin down that each emitted coordinate lies within the rectangle for both fade directions, including a flipped vertical range, and that the example vertex gets the values above. The function emits its coordinates straight to OpenGL, so such a test needs a context or recorded calls. A rendered check could surround the window's rectangle with a distinct colour and require that this colour does not show well inside the outline.

@@ -56,6 +56,12 @@
 {
     prepare(texture);
     glColor4f(1, 1, 1, fadingIn ? p : 1.0f - p);
+    // The window may fill only a part of the capture texture, and the rest can hold anything. So
+    // the shifts are scaled to the size of that part and the coordinates are kept inside it. vTop
+    // may be larger than vBottom, hence the absolute spans and the sorted limits.
+    const float uSpan = std::fabs(uRight - uLeft), vSpan = std::fabs(vBottom - vTop);
+    const float uMin = std::min(uLeft, uRight), uMax = std::max(uLeft, uRight);
+    const float vMin = std::min(vTop, vBottom), vMax = std::max(vTop, vBottom);
     constexpr int n = kGrid + 1;
     std::vector<float> du(n * n), dv(n * n);
     for (int i = 0; i < n; ++i) {
@@ -74,17 +80,21 @@
                 amount = p;
                 phase = 2.0f * r * p;
             }
-            // Shifts are in texture units and at most amount long. Fading out at p = 0.5, vertex
-            // (20, 20) has cx = cy = 0.5, r = 0.707 and phase 0.707, which gives du of about 0.23
-            // and dv of about 0.27.
-            du[i * n + j] = amount * std::sin(phase) * cx / r;
-            dv[i * n + j] = amount * std::cos(phase) * cy / r;
+            // Before the scaling by the spans, shifts are fractions of the window's size and at
+            // most amount long. Fading out at p = 0.5, vertex (20, 20) has cx = cy = 0.5,
+            // r = 0.707 and phase 0.707, which gives a du of about 0.23 of the window's width and
+            // a dv of about 0.27 of its height.
+            du[i * n + j] = uSpan * amount * std::sin(phase) * cx / r;
+            dv[i * n + j] = vSpan * amount * std::cos(phase) * cy / r;
         }
     }
     const float w = static_cast<float>(right - left), h = static_cast<float>(bottom - top);
     auto vertex = [&](int i, int j) {
-        glTexCoord2f(uLeft + (uRight - uLeft) * static_cast<float>(j) / kGrid + du[i * n + j],
-                     vTop + (vBottom - vTop) * static_cast<float>(i) / kGrid + dv[i * n + j]);
+        // Near the border even a scaled shift can point out of the window; the border texels are
+        // repeated there.
+        const float u = uLeft + (uRight - uLeft) * static_cast<float>(j) / kGrid + du[i * n + j];
+        const float v = vTop + (vBottom - vTop) * static_cast<float>(i) / kGrid + dv[i * n + j];
+        glTexCoord2f(std::clamp(u, uMin, uMax), std::clamp(v, vMin, vMax));
         glVertex2f(static_cast<float>(left) + w * static_cast<float>(j) / kGrid,
                    static_cast<float>(top) + h * static_cast<float>(i) / kGrid);
     };
